The two-screen run checks a desktop take after the setup has moved to the second X screen, but not a take started where the setup opens. A program that records the second screen whatever the setup says would pass. Cover a desktop take from the first screen too, and give both screens a known picture during a take, so that the file shows which one was recorded. Also check that the setup has not reported a move to the second screen before anyone clicks there. The existing checks on the second-screen take must stay as strict as they are.

The one case that records a movie here clicks on the second X screen, waits for "record setup: moved to Экран 2", puts a green patch in the middle of that screen, presses Return and then compares the centre of the file's last picture with that green. This proves that a moved setup is honoured. It says nothing about a setup that nobody moved.

The gap matters because two different faults lead to a wrong screen. A program that always records screen 0 fails the present case, since the centre then shows whatever the first screen has there. A program that always records the second screen passes it, because the expected colour is exactly the second screen's. A take started on the first screen is the missing half: only both cases together tie the recorded screen to the setup's choice.

The second weakness is that only the second screen has a known picture. The present comment calls the green "far from the first screen's desktop", which relies on whatever stands in the middle of the first screen. If a failure reports some odd centre colour, the reader has to guess where it came from. With a patch on each screen, either screen's middle has a colour that the test itself chose.

I keep the existing green for the second screen, 0x20, 0xe0, 0x40, and take the same three values in another order for the first, 0xe0, 0x40, 0x20. In decimal that is 32, 224, 64 against 224, 64, 32. The channels differ by 192, 160 and 32, and each difference is well above the tolerance of 14. A take of the wrong screen therefore misses in red, green and blue alike, and the tolerance can stay as it is.

Take a program that always records the second screen. Under the present lines its centre is about 32, 224, 64, the check expects 32, 224, 64, and everything passes. Under the new lines the second-screen case still passes, but the first-screen case expects 224, 64, 32 and gets 32, 224, 64, so all three channel checks fail. For a program that always records the first screen, the second-screen case now sees 224, 64, 32 where it wants 32, 224, 64, and that failure names its own cause.

The patch class wants sixteen bits a channel, while the movie probe returns eight-bit values. Today the same green is written twice, once as 0x2020, 0xe0e0, 0x4040 and once as 0x20, 0xe0, 0x40. With two colours that would make four literals to keep in step. I keep one eight-bit table indexed by screen and multiply each channel by 0x101 for the X server, so 0x20 becomes 0x2020 and the green patch asks for exactly the colour it asks for now.

Both cases need the same long tail: patches, Return, waiting for "record: starting desktop", three seconds of recording, SIGTERM, the exit status, the single movie and the colour check. Copying it would invite the two cases to drift apart, so I move it into a fixture method that takes the number of the expected screen. A value-parameterised test is the other obvious choice, but the two cases differ in their steps before the take, because one clicks and waits for a move and the other does neither. Two plain tests with a shared ending read better than a branch on a parameter.

The method uses fatal assertions, which in a helper only leave the helper. That is harmless here because each test calls it as its last statement, so nothing runs on after a failure. The patches are locals of the method and live until it returns, which keeps both of them up through the recording and the program's exit, as the single patch is now.

The order of clicks and patches still matters. A patch covers the middle of its screen and raises itself repeatedly, so a click at kWidth / 2, kHeight / 2 would land on the patch and not on the panel. The moved case therefore clicks and waits for the move message first and only then calls the shared method. The first-screen case needs no click at all, and I do not add one: a click on the panel where the setup already stands is an extra input whose effect this test has no reason to involve.

The keyboard needs care in the new case. keyboardHeldElsewhere briefly grabs the keyboard itself when nobody holds it, and a window that tries its own grab in that moment would go without. In the moved case the click and the wait for its message give the panels some time before the probe. The first-screen case arrives there as soon as both panels are mapped. I let the program settle for half a second before the first probe, in both cases. The result of the probe stays unasserted, as it is today, because the take starting after Return is what counts.

That the setup listens to Return before any click is an inference. The setup opens on the first screen and says so, so it probably takes the keyboard at that point, and a setup that could not be started where it opens would itself be a fault worth catching. This still has to be confirmed by running the new case against the built program.

One more check belongs in the panel test. It waits for "record setup: moved to Экран 2" after the click, but it searches the whole log, so a message written before the click would satisfy it just as well. Checking just before the click that the text is absent ties the message to the click. I match the exact line for the second screen and not any move message, because that is the only one the later wait depends on.

What the cases pin down is then complete for this display: an untouched setup records the first screen, a setup moved by a click records the second, and the move is reported only once the click has been made. The remaining conditions of the take are unchanged: a zero-status check is still not made, exactly one movie is still required, and a centre colour must still be present before it is compared. The summary at the top of the file has to mention the first-screen take as well, since it speaks only of a take that records the second screen.

@@ -1,6 +1,6 @@
 // The running program on a display of two separate X screens, both starting at 0,0: the take
 // setup opens a panel on each screen, a click on the second moves the setup there, and a desktop
-// take chosen there records the second screen.
+// take records the screen the setup stands on: the first when nobody moved it, else the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,16 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Red, green and blue of the patch in the middle of each X screen during a take, screen by
+// screen: unequal channels, and each channel far from the other screen's.
+constexpr std::array<std::array<int, 3>, 2> kPatchColours{{{0xe0, 0x40, 0x20}, {0x20, 0xe0, 0x40}}};
+
+// The same colour with sixteen bits a channel, as the X server takes it.
+std::array<std::uint16_t, 3> sixteenBit(const std::array<int, 3>& rgb) {
+    const auto wide = [](int channel) { return static_cast<std::uint16_t>(channel * 0x101); };
+    return {wide(rgb[0]), wide(rgb[1]), wide(rgb[2])};
+}
 
 // The mapped picker panels among each X screen's top-level windows, screen by screen.
 std::vector<int> pickerPanelsByScreen() {
@@ -63,6 +75,34 @@
 class TwoXScreensRun : public testing::TakeRunOnXTest {
 protected:
     TwoXScreensRun() : TakeRunOnXTest(kWidth, kHeight, 2) {}
+
+    // Starts the open setup's desktop take with Return and expects the patch of X screen `screen`
+    // in the middle of the file. The patches cover the middles of the panels: click there before.
+    void expectDesktopTakeOf(std::size_t screen) {
+        testing::ColourPatch first(sixteenBit(kPatchColours[0]), 0, 200, 200);
+        testing::ColourPatch second(sixteenBit(kPatchColours[1]), 1, 200, 200);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        // The probe takes the keyboard for a moment: the panels get time for their own grab first.
+        testing::linger(0.5);
+        testing::poll(testing::keyboardHeldElsewhere, 10);
+        testing::linger(1);
+        ASSERT_TRUE(testing::pressKeys({testing::kReturn}));
+        ASSERT_TRUE(waitFor("record: starting desktop", 60)) << out();
+        testing::linger(3);
+        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+        const auto status = testing::waitForExit(pid_, 90);
+        pid_ = -1;
+        ASSERT_TRUE(status.has_value()) << out();
+        const std::vector<std::filesystem::path> found = movies();
+        ASSERT_EQ(found.size(), 1u) << out();
+        const auto played = testing::playMovie(found[0]);
+        ASSERT_TRUE(played.has_value()) << found[0];
+        ASSERT_TRUE(played->lastCentre.has_value()) << out();
+        const std::array<int, 3>& expected = kPatchColours[screen];
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR((*played->lastCentre)[i], expected[i], 14) << "channel " << i << "\n" << out();
+    }
 };
 
 // One panel on each X screen; the second screen's panel is a display of its own, so a click
@@ -78,11 +118,21 @@
         },
         30))
         << "panels on the screens: " << ::testing::PrintToString(panels);
+    // The move waited for below is the click's doing.
+    EXPECT_EQ(out().find("record setup: moved to Экран 2\n"), std::string::npos) << out();
     ASSERT_TRUE(testing::clickAt(kWidth / 2, kHeight / 2, 1));
     EXPECT_TRUE(waitFor("record setup: moved to Экран 2\n", 30)) << out();
     ASSERT_TRUE(testing::pressKeys({testing::kEscape}));
     EXPECT_TRUE(waitFor("record setup: cancelled\n", 30)) << out();
     EXPECT_TRUE(testing::poll([] { return pickerPanelsByScreen() == std::vector<int>{0, 0}; }, 30));
+}
+
+// The setup started with Return where it opened: the file shows the first screen's picture.
+TEST_F(TwoXScreensRun, ADesktopTakeRecordsTheFirstScreenWhenNotMoved) {
+    start({"--open-setup", "--record-stage", "desktop"});
+    ASSERT_TRUE(waitFor("record setup: open on Экран 1\n")) << out();
+    ASSERT_TRUE(testing::poll([] { return pickerPanelsByScreen() == std::vector<int>{1, 1}; }, 30));
+    expectDesktopTakeOf(0);
 }
 
 // The setup moved to the second screen and started there with Return: the file shows that
@@ -93,26 +143,8 @@
     ASSERT_TRUE(testing::poll([] { return pickerPanelsByScreen() == std::vector<int>{1, 1}; }, 30));
     ASSERT_TRUE(testing::clickAt(kWidth / 2, kHeight / 2, 1));
     ASSERT_TRUE(waitFor("record setup: moved to Экран 2\n", 30)) << out();
-    // Put up only now, so that the click above reached the panel.
-    // Green of unequal channels, far from the first screen's desktop, in the middle of the second.
-    testing::ColourPatch patch({0x2020, 0xe0e0, 0x4040}, 1, 200, 200);
-    ASSERT_TRUE(patch.ok());
-    testing::poll(testing::keyboardHeldElsewhere, 10);
-    testing::linger(1);
-    ASSERT_TRUE(testing::pressKeys({testing::kReturn}));
-    ASSERT_TRUE(waitFor("record: starting desktop", 60)) << out();
-    testing::linger(3);
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    const auto status = testing::waitForExit(pid_, 90);
-    pid_ = -1;
-    ASSERT_TRUE(status.has_value()) << out();
-    const std::vector<std::filesystem::path> found = movies();
-    ASSERT_EQ(found.size(), 1u) << out();
-    const auto played = testing::playMovie(found[0]);
-    ASSERT_TRUE(played.has_value()) << found[0];
-    ASSERT_TRUE(played->lastCentre.has_value()) << out();
-    const std::array<int, 3> expected{0x20, 0xe0, 0x40};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*played->lastCentre)[i], expected[i], 14) << "channel " << i << "\n" << out();
+    // The patches go up only now, so that the click above reached the panel.
+    expectDesktopTakeOf(1);
 }
 
 }  // namespace
